The process property tests can hang or pass without checking what they claim. If the system fails during start-up, the wait for it never ends and the cause stays hidden. The lock file's mode under the second umask may be that of a file made under the first. The write permissions of the child's log are not checked, and the thread test passes even if no thread name could be read. Failed start-ups should end the test with a useful message, each umask should be judged on fresh files, both processes should get the same checks, and failures in those checks should name the process.

I start with AwaitSetup, because both tests go through it. It reads log/MainProcess.log in a loop until the text in isUp appears, and nothing else can end that loop. If the application rejects its configuration, crashes early or is never executed because the shell fails, the line never comes and the test spins at full speed until something outside kills it. Whatever the process wrote to its output is then lost, although that output is probably the best hint at the cause.

Two things have to end the wait: the main process ending, and time running out. StartedProcess already has a constant for the second one, patience, which is 60 seconds and is meant to be far longer than anything takes, also under sanitizers. I use it for the deadline instead of inventing another number. The first one matters more in practice, since a failed start should be reported at once and not after a minute.

The obvious alternative is AwaitLine, which already has a time limit and reports the output. It searches the process's output, however, and this fixture waits for a line in a log file. Whether the same line also reaches the output with these settings is something I would have to check first, so I keep the log as the signal and only bound the loop around it.

To notice the end, I cannot simply probe the pid with a null signal, because an ended process that has not been reaped still accepts one. Its status file in /proc, on the other hand, then shows the state Z, and ReadProcess can already read that file. Once I see that state, AwaitEnd is the right call: it collects the remaining output and gives the exit code, and both go into the exception. If descendants still hold the pipe, AwaitEnd itself throws with the output after its own patience, so that path is bounded too.

When the deadline passes with the process still running, GetOutput is of little use, because only the awaiting operations read the pipe and none has run yet. The main log is what the loop has been reading, so the exception carries its last contents. In both cases the exception leaves the test body, GoogleTest reports its text, and the destructor of StartedProcess kills a main process that still runs.

As an example, take an application that exits with code 1 during set-up. Under the present lines, find returns npos on each pass and the loop yields forever. Under the new lines, the status file contains "State:\tZ" on some pass, AwaitEnd returns 1, and the test fails with "The system ended with 1 before it was up:" followed by the output. A start that succeeds behaves as before, because the log is searched first on each pass and the function returns as soon as the line is there.

The second weakness lies between the two rounds of the umask test. The end of a round deletes the log directory but leaves the runtime directory alone. The comment on FindLeftovers makes an exception for the lock file after an orderly end, so system-lock probably survives the round. Under 0077, the mode check then sees a file that was created under 0000. A lock file that comes out wrong only under the stricter mask would pass unnoticed.

I therefore delete system-lock together with the log directory. AwaitEnd has returned by then, so the main process and the descendants that hold its output have ended, and nothing should still need the lock. If the file is not there, std::filesystem::remove just returns false. The sockets need no such treatment, but they deserve a check: FindLeftovers is documented as empty after an orderly end, so I expect exactly that at the end of each round. This also shows that the next round cannot be judged on an old socket.

A parameterised test with one fixture per mask would give the same isolation. It would also rename the test and reindent its whole body for the sake of two values. Deleting one more file achieves the same here, and the loop stays readable.

The third point is that the two processes are not treated alike. The check for group and other write permission looks at MainProcess.log only, although Left writes a log of its own. I move that check into the loop over the processes, where the file name follows from the process name. The main log is still checked, and the child's log should pass as well, since both processes run with the same log settings and the same mask.

For that the loop needs names as well as pids, so a small helper returns both in a map. It replaces the lookup of the child's pid that both tests repeat. It also expects the child's pid to differ from the main one, because otherwise the loop would inspect the main process twice and say nothing about the child. With the names at hand, SCOPED_TRACE can label each failure. Today the umask expectation prints neither the mask nor the process, and a failure there leaves the reader guessing which of four combinations went wrong. With the trace it reads, for example, "Left with mask 0077".

The thread test has a quieter gap. It accepts an empty name, which is right for a thread that ends between the listing and the read. But if each comm file were unreadable, each name would be empty and the test would pass without having compared anything. With two threads and two empty names, the present expectation holds twice. Under the new lines the count of names read stays 0, and EXPECT_GT fails. One readable name is enough, which a running process always offers through its main thread. I do not demand particular thread names per process, since which threads each one runs is not settled here.

The rest is small. The new code needs headers for chrono, map, stdexcept and string, and I include thread as well, because the loop already uses std::this_thread. No existing expectation is weakened: the log permission check covers one more file, and the others keep their conditions. What should be tried by hand once is a deliberately broken configuration, to see that the failure arrives promptly and carries the output.

@@ -2,9 +2,14 @@
 
 #include "SystemFixture.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace Vela::Testing
 {
@@ -31,11 +36,29 @@
             system.environment, system.directory.GetPath().string());
     }
 
-    // Busy-waits, with no time limit, until the main log contains the line that the system is up.
-    void AwaitSetup() const
+    // Busy-waits until the main log contains the line that the system is up. Throws when the main
+    // process ends before that, or patience does.
+    void AwaitSetup(StartedProcess& main) const
     {
-        while (system.directory.Read("log/MainProcess.log").find(isUp) == std::string::npos)
+        const auto deadline = std::chrono::steady_clock::now() + StartedProcess::patience;
+        while (true)
         {
+            const std::string log = system.directory.Read("log/MainProcess.log");
+            if (log.find(isUp) != std::string::npos)
+            {
+                return;
+            }
+            // An ended process stays a zombie until AwaitEnd reaps it.
+            if (ReadProcess(main.GetId(), "status").find("State:\tZ") != std::string::npos)
+            {
+                const int exitCode = main.AwaitEnd();
+                throw std::runtime_error("The system ended with " + std::to_string(exitCode) +
+                                         " before it was up:\n" + main.GetOutput());
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                throw std::runtime_error("The system did not come up, its main log:\n" + log);
+            }
             std::this_thread::yield();
         }
     }
@@ -45,6 +68,15 @@
     {
         std::ifstream stream("/proc/" + std::to_string(process) + "/" + file);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // The processes of a system that is up, by their names.
+    [[nodiscard]] std::map<std::string, pid_t> GetProcesses(const StartedProcess& main) const
+    {
+        const pid_t child = StartedProcess::GetProcessId(system.directory.Read("log/Left.log"));
+        // Were they the same, the checks would look at the main process twice.
+        EXPECT_NE(child, main.GetId());
+        return {{"MainProcess", main.GetId()}, {"Left", child}};
     }
 
     // symlink_status reports the mode of the entry itself, not of a file that a link points to.
@@ -64,18 +96,19 @@
         // sh counts "ulimit -c" in 512-byte blocks, so 4 gives the 2048 bytes checked in /proc
         // limits below.
         StartedProcess main = StartBehind("umask " + std::string(mask) + "; ulimit -c 4");
-        AwaitSetup();
+        AwaitSetup(main);
         const std::string run = system.GetRuntimeDirectory();
         // Sockets and the lock file must be owner read/write only, whatever the mask.
         EXPECT_EQ(GetMode(run + "/MainProcess.socket"), perms::owner_read | perms::owner_write) << mask;
         EXPECT_EQ(GetMode(run + "/Left.socket"), perms::owner_read | perms::owner_write) << mask;
         EXPECT_EQ(GetMode(run + "/system-lock"), perms::owner_read | perms::owner_write) << mask;
-        EXPECT_EQ(GetMode(system.directory / "log/MainProcess.log") & (perms::group_write | perms::others_write),
-                  perms::none)
-            << mask;
-        const pid_t child = StartedProcess::GetProcessId(system.directory.Read("log/Left.log"));
-        for (const pid_t process : {main.GetId(), child})
+        for (const auto& [name, process] : GetProcesses(main))
         {
+            SCOPED_TRACE(name + " with mask " + mask);
+            // Each process writes a log of its own, which nobody else may write.
+            EXPECT_EQ(GetMode(system.directory / ("log/" + name + ".log")) &
+                          (perms::group_write | perms::others_write),
+                      perms::none);
             // Both the main process and its child must keep the shell's mask.
             EXPECT_NE(ReadProcess(process, "status").find("Umask:\t" + std::string(mask)), std::string::npos);
 #ifndef VELA_SANITIZED
@@ -86,9 +119,12 @@
         }
         main.Signal(SIGTERM);
         EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+        // The next round must make its sockets anew.
+        EXPECT_EQ(system.FindLeftovers(), "") << mask;
         // The log directory is removed so that the next round does not find the previous round's
-        // "up" line.
+        // "up" line, and the lock file so that its mode comes from the next round's mask.
         std::filesystem::remove_all(system.directory / "log");
+        std::filesystem::remove(run + "/system-lock");
     }
 }
 
@@ -100,10 +136,11 @@
                                       "NmForwarder",     "NmDispatcher", "SlowCallWatcher", "ProcessesWatchd"};
     // "true" leaves the mask and limits as they are.
     StartedProcess main = StartBehind("true");
-    AwaitSetup();
-    const pid_t child = StartedProcess::GetProcessId(system.directory.Read("log/Left.log"));
-    for (const pid_t process : {main.GetId(), child})
+    AwaitSetup(main);
+    for (const auto& [processName, process] : GetProcesses(main))
     {
+        SCOPED_TRACE(processName);
+        int namesRead = 0;
         const std::string tasks = "/proc/" + std::to_string(process) + "/task";
         for (const auto& task : std::filesystem::directory_iterator(tasks))
         {
@@ -112,7 +149,10 @@
             // An empty name is accepted, as happens when a thread ends between listing the task
             // and reading its comm file.
             EXPECT_TRUE(name.empty() || known.contains(name)) << name;
+            namesRead += name.empty() ? 0 : 1;
         }
+        // The main thread is there as long as the process runs, so at least its name was read.
+        EXPECT_GT(namesRead, 0);
     }
     main.Signal(SIGTERM);
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
